In a game played through a server, a shot, grab or score claim that cannot be relayed, for instance because there is no connection, only yields the refused answer code. The scene's hook hears nothing, so it can stay waiting for a relay that never comes. In the stand-alone game a refused request of these kinds already releases the hook. Please give the hook the same release when one of these three requests cannot be relayed: a seat reset for a shot or score claim, a resumed hook for a grab. The answer codes that callers receive must stay as they are.

The comment above AnswerRefusal already states the danger: a refused shot or claim leaves the own hook waiting for an echo that never comes. In the stand-alone game AnswerRefusal deals with this by sending the hook a GM_SEAT_RESET or a GM_HOOK_RESUME. The server path has the same danger and no counterpart. SendFire, SendGrab and SendScore each do a bare return of Relay(...) when rules_ is null, so whatever went wrong travels back only as an integer.

That integer does not help the hook. The calls in the play message code drop the result of SendFire, SendGrab and SendScore, so a refusal there passes unnoticed. When the request has reached a server, this is harmless, because the server's own relay or refusal arrives later. When it has not reached one, no message will follow, and the hook probably stays in its shot or pulling state until something else resets the seat.

There are two ways for a request to stay unrelayed, and they share one answer. SendToServer logs "not sent: no connection" and returns kPlayAnswerRefused when connection_ is null. GameMessageSender documents 10100 as the answer for a message that could not be relayed, and 10100 is also the value of kPlayAnswerRefused. A single comparison with that constant therefore covers both, and I put a comment in SendToServer so that nobody gives the missing connection a different code later.

I considered doing the check once, in Relay or in SendGameMessage. Both see only a code and a record or bytes, while the answer needs the seat and, for a grab, the slot. SendGameMessage also serves GM_READY and GM_ROPE_CUT_OVER, which have no hook refusal to give. Keeping the check in the three functions that know their own request is clearer, at the price of three similar short blocks.

Calling AnswerRefusal from the server path is tempting, but it does not fit. It takes a RuleVerdict, and no rules have judged anything here, so I would have to invent a verdict. It also goes through Echo, which belongs to the stand-alone path. A new private member is not available without changing the class declaration, so the new code is a file-local function, AnswerUnrelayed, that takes the HookPart pointer as an argument.

What the two paths should share is the form of the refusal. At present AnswerRefusal chooses between HookResumeRecord and SeatRecord by testing for GM_HOOK_RESUME. I move that choice into RefusalPayload and let both AnswerRefusal and AnswerUnrelayed call it. The stand-alone result is identical: the same code and the same record go to Echo, and the early return for BadSeat and NotPlaying still comes first.

The choice of message follows the stand-alone rule that the comment above AnswerRefusal gives. A shot and a score claim lead to GM_SEAT_RESET, while a grab leads to GM_HOOK_RESUME with its slot, so that the hook extends on past the object. This also agrees with what the server knows. It never saw the shot, so a reset seat matches its view, and it never saw the grab, so a hook that is still extending matches it as well. The score claim is less tidy, because the server probably still believes that the hook holds a catch. Even so, a reset is what a refused claim gets in the stand-alone game.

Some requests should produce no message. If hook_ is null, nothing is waiting, and AnswerUnrelayed returns silently, since a sender without an echo target is a normal setup when a server plays. If the seat fails IsSeat, there is no seat to reset. For GM_HOOK_RESUME the slot must also pass IsGameSlot, because the rules' BadSeat verdict covers seat and slot words alike and gives no echo either. The seat reset carries no slot, so the 0 passed for it is not checked.

Take a shot FireRecord{0, 45, 10} with no rules and no connection. Today SendFire returns 10100 and the hook gets no call. With the new lines the hook's OnPlayMessage receives route Play, code 19840343 and a SeatRecord with Seat 0, and SendFire then returns the same 10100.

Take a grab with Seat 1 and Slot 7 on a connection that answers 10100. Today that again ends in a bare return. Afterwards the hook receives code 19840345 with HookResumeRecord Seat 1, Slot 7, and the caller still gets 10100. If the connection answers 10, the comparison fails and the hook hears nothing locally, as now. With Slot 20 the hook also hears nothing, because game slots run from 0 to 19.

The hook's handler now runs inside the Send call on the server path too, but only after a failed relay. The comment at the top of the file already describes this order for stand-alone echoes, and the same calling code probably serves both modes, so callers should cope with it. What still has to be checked is that no caller marks the hook as waiting after the Send call returns, because that would undo the release. I extend the top comment so that this order is documented for both cases.

Two assumptions deserve a look. The scene must call SetEchoTarget in a server game as well, otherwise hook_ is null and the new answer has no effect; I expect it to be set once for both modes, but that has to be confirmed. The other is a server that itself answers 10100 to a claim and also sends its own GM_SEAT_RESET. The seat would then be reset twice, which is probably harmless, and the interface reserves 10100 for messages that were not relayed.

I limit the answer to these three requests. They are the ones for which the stand-alone path gives the hook a refusal, so there is an established message to send. Other requests keep their present behaviour, because inventing a new answer for them would be a separate decision about what the hook should do. The payloads that go to the server are untouched, since Relay is called with the same code and record as before.

A test should pin down the three pairs with a recording hook: fire and score give one GM_SEAT_RESET with the request's seat, and grab gives one GM_HOOK_RESUME with seat and slot, each returning 10100. It should run them both without a connection and with a connection that answers 10100. It should also assert that an answer of 10 brings no local message, that a missing hook is tolerated, and that a bad seat or slot brings none. The stand-alone refusals need to keep producing the same messages, because they now pass through RefusalPayload.

@@ -4,6 +4,11 @@
  * which hands it to the connection and returns its answer. With rules, a copy of the request is
  * judged on the spot and Echo passes the accepted copy to the hook. That echo runs inside the Send
  * call, so the hook's handler has finished before the caller gets its answer.
+ *
+ * A shot, a grab or a score claim that could not be relayed has no server to refuse it. When the
+ * answer to one of these is kPlayAnswerRefused, the hook gets its refusal from here, again inside
+ * the Send call: GM_SEAT_RESET for the shot and the score claim, GM_HOOK_RESUME for the grab. The
+ * caller gets the answer code unchanged.
  */
 #include "game/scene/play_sender.h"
 
@@ -19,6 +24,32 @@
 #include "game/scene/game_message_sender.h"
 #include "game/scene/scene_parts.h"
 
+namespace {
+
+// The record that a refusal carries to the hook: GM_HOOK_RESUME names the seat and the slot whose
+// object the hook extends on past, a seat reset names the seat alone.
+GameMessagePayload RefusalPayload(int32_t code, int32_t seat, int32_t slot) {
+  if (code == GM_HOOK_RESUME) return HookResumeRecord{.Seat = seat, .Slot = slot};
+  return SeatRecord{.Seat = seat};
+}
+
+// Gives the hook the refusal of a request that never reached the server. The server knows nothing
+// of the request, so no relay and no refusal of its own will follow, and the hook would wait for
+// good.
+void AnswerUnrelayed(HookPart* hook, int32_t code, int32_t seat, int32_t slot) {
+  // Without a hook nothing is waiting. When a server plays the table this is no fault, so it is
+  // not logged.
+  if (hook == nullptr) return;
+  // As with the rules' BadSeat, a seat or slot word that names nothing gets no answer. Only
+  // GM_HOOK_RESUME carries the slot.
+  if (!IsSeat(seat)) return;
+  if (code == GM_HOOK_RESUME && !IsGameSlot(slot)) return;
+  hook->OnPlayMessage(
+      ReceivedGameMessage{GameMessageRoute::Play, code, RefusalPayload(code, seat, slot)});
+}
+
+}  // namespace
+
 template <class R>
 int PlaySender::Relay(int32_t code, const R& record) {
   const auto bytes = RecordBytes(record);
@@ -37,6 +68,8 @@
   if (rules_ != nullptr) return 0;
   if (connection_ == nullptr) {
     GameLog("game message %d not sent: no connection", code);
+    // The same code that a connection answers for a message it could not relay, so the senders of
+    // shots, grabs and score claims recognise both cases by one comparison.
     return kPlayAnswerRefused;
   }
   return connection_->SendGameMessage(code, std::span<const uint8_t>(payload, size));
@@ -68,19 +101,24 @@
 
 // A refused shot or claim would leave the own hook waiting for an echo that
 // never comes: the seat is reset, or a refused grab lets the hook extend on.
+// This answers what the stand-alone rules refuse; AnswerUnrelayed does the
+// same for a request that could not be relayed to the server.
 void PlaySender::AnswerRefusal(RuleVerdict verdict, int32_t code, int32_t seat, int32_t slot) {
   // These two verdicts echo nothing: a bad seat cannot be reset, and outside a round no hook is
   // waiting.
   if (verdict == RuleVerdict::BadSeat || verdict == RuleVerdict::NotPlaying) return;
-  if (code == GM_HOOK_RESUME) {
-    Echo(code, HookResumeRecord{.Seat = seat, .Slot = slot});
-  } else {
-    Echo(code, SeatRecord{.Seat = seat});
-  }
+  Echo(code, RefusalPayload(code, seat, slot));
 }
 
 int PlaySender::SendFire(const FireRecord& request) {
-  if (rules_ == nullptr) return Relay(GM_FIRE, request);
+  if (rules_ == nullptr) {
+    const int answer = Relay(GM_FIRE, request);
+    // The server never saw the shot, so the seat is reset as after a shot that the rules refuse.
+    if (answer == kPlayAnswerRefused) {
+      AnswerUnrelayed(hook_, GM_SEAT_RESET, request.Seat, 0);
+    }
+    return answer;
+  }
   // The rules judge this copy, and the echo carries it as they leave it, not the caller's request.
   FireRecord record = request;
   const RuleVerdict verdict = rules_->Fire(record);
@@ -93,7 +131,15 @@
 }
 
 int PlaySender::SendGrab(const GrabRecord& request) {
-  if (rules_ == nullptr) return Relay(GM_GRAB, request);
+  if (rules_ == nullptr) {
+    const int answer = Relay(GM_GRAB, request);
+    // For the server the hook is still on its way out, so it extends on past the object it hit, as
+    // after a grab that the rules refuse.
+    if (answer == kPlayAnswerRefused) {
+      AnswerUnrelayed(hook_, GM_HOOK_RESUME, request.Seat, request.Slot);
+    }
+    return answer;
+  }
   GrabRecord record = request;
   const RuleVerdict verdict = rules_->Grab(record);
   if (verdict == RuleVerdict::Accepted) {
@@ -107,7 +153,15 @@
 }
 
 int PlaySender::SendScore(const ScoreRecord& request) {
-  if (rules_ == nullptr) return Relay(GM_SCORE, request);
+  if (rules_ == nullptr) {
+    const int answer = Relay(GM_SCORE, request);
+    // No score will come back for this catch, so the seat is reset as after a claim that the rules
+    // refuse.
+    if (answer == kPlayAnswerRefused) {
+      AnswerUnrelayed(hook_, GM_SEAT_RESET, request.Seat, 0);
+    }
+    return answer;
+  }
   ScoreRecord record = request;
   const RuleVerdict verdict = rules_->ScoreCatch(record);
   if (verdict != RuleVerdict::Accepted) {
